The terminal tool bar's icons are drawn in fixed colours that suit a light background. On a dark application palette, the near-black outlines, the keypad dots, the plug's cable and the navy letter "A" almost disappear, so users can hardly tell some buttons apart. When an icon is drawn while the application uses a dark palette, its outlines, thin lines, letters, handsets and arrow should be in colours that stand out there. Under a light palette the icons must look exactly as they do today. Callers should go on asking for an icon by its glyph value alone.

Each drawing function except DrawHandset, which is passed its colour, names its colours as literals, and most of those literals assume a light button. DrawModem, DrawSettings and DrawTapi start with a pen of QColor(40, 40, 40), DrawDial uses the same grey for its keypad dots, and DrawSettings uses it again for the 2 px cable. DrawQuit outlines the door in QColor(60, 40, 0), and DrawFont writes its "A" in QColor(0, 0, 128). The pixmap itself is filled with Qt::transparent, so whatever lies behind the icon shows through right up to these strokes.

That transparency is the reason the palette matters. On a button of, say, (240, 240, 240), a stroke of (40, 40, 40) is clear. On a button of (53, 53, 53), the same stroke differs from the background by only 13 in each channel, and the cable below the plug and the keypad dots under the handset are practically gone. Nothing in TerminalGlyph looks at the palette, so the result is the same pixmap in both cases.

Not every colour has this problem. The modem body is (200, 200, 190), the two computers are (180, 220, 255), the plug is (90, 90, 200) and the door is (150, 100, 40). These are filled areas that are light or saturated enough to show on dark grey as well. The white pins lie on the plug's own fill rather than on the button, so the palette does not affect them. I leave all of these where they are, and only the strokes, letters, handsets and arrow that have to stand out from the button's background get a second value.

I want the two values of each such colour next to each other, because a maintainer who tunes one needs to see the other. So I add a small struct, TGlyphColours, with one member per role, and a function, CurrentColours, that fills it with one conditional per member. The drawing functions then take the struct and name a role instead of a literal. The roles are the ink for outlines, dots and cable, the green shared by the dialling handset and the link between the computers, the red of the hang-up handset and its bar, the modem's plus sign, the two letters, the door frame and the quit arrow.

I considered using the palette's ButtonText colour directly for all strokes. That would adapt by itself, but it would change the icons under a light palette, where the ink is (40, 40, 40) and the text is often pure black. It would also lose the green and red that distinguish dialling from hanging up. Lightening every colour by a formula has a similar weakness: navy and the dark brown of the door frame need different amounts of lightening, and I prefer values that can be read and adjusted one at a time.

Another possibility is to recolour the finished pixmap, for example by inverting it. That would also invert the fills that already work, turning the pale blue computers dark and the white pins black. Choosing the colours before drawing avoids this and keeps the geometry of every glyph as it is.

To decide whether the palette is dark, I compare the lightness of two roles of QGuiApplication::palette(): the palette counts as dark when ButtonText is lighter than Button. This needs no threshold, which would be arbitrary for a mid-grey theme. It also follows the theme's own decision, since a theme that puts light text on its buttons has already judged that dark marks would not be readable there. If the two values are equal, the comparison is false and the light set is used, which is the present appearance.

I use the Button roles rather than the Window roles because the icons end up on buttons: the terminal form passes the result of TerminalGlyph straight to setIcon. Flat buttons may show the window colour instead, but in ordinary themes both backgrounds are probably on the same side of the comparison. The application palette is the right source here, because TerminalGlyph receives a glyph value and no widget, and its signature has to stay as it is for that call.

With a light palette of Button (240, 240, 240) and ButtonText (0, 0, 0), the lightness values are 240 and 0, so CurrentColours returns the light values. The Settings glyph then gets an outline and cable of (40, 40, 40), exactly as under the present code. The light values in the conditionals are the same numbers as the literals they replace, including the slightly different reds of (180, 0, 0) for hanging up and (200, 0, 0) for the quit arrow, which I keep as separate roles for that reason.

With a dark palette of Button (53, 53, 53) and ButtonText (255, 255, 255), the comparison is 255 against 53 and the dark set applies. The present code still draws the cable in (40, 40, 40), while the new code draws it in (215, 215, 215), which is 162 above the background in each channel. The "A" of the Font glyph goes from (0, 0, 128) to (150, 170, 255), and the dialling handset goes from (0, 110, 0) to (90, 200, 90), so it is still recognisably green.

There is one visual side effect to accept. In the dark set, the outline of the modem box and of the computers is close in brightness to their fills, so the outline merges into the shape. I think that is fine, because the light shape itself marks the edge against a dark button. The plug and the door have darker fills, so their lighter outlines remain visible as outlines.

The palette is read each time TerminalGlyph runs, and the returned QIcon holds a finished pixmap. An icon therefore matches the palette in force when it is drawn. If the user switches the theme while the terminal window is open, the form would have to request its icons again to follow the switch. Whether it already reacts to palette changes still has to be checked, but that belongs to the form and not to the drawing code.

Reading the palette adds no new requirement on start-up order, because a QPixmap already needs a running QGuiApplication. Two includes are needed, QGuiApplication and QPalette, both from the GUI module that QPainter comes from. The comment at the top should also say where the colours come from, so that someone adding a glyph does not put a new dark literal on a stroke.

A test should set the application palette explicitly, render a glyph and look at pixels that a stroke covers completely. The Settings cable suits this: it is 2 px wide and runs along x 10 from y 11 to y 18, so pixel (10, 14) should be (40, 40, 40) under the light palette and (215, 215, 215) under the dark one. The bar of the HangUp glyph, 2 px wide along y 15, gives a second check at pixel (10, 15): (180, 0, 0) and then (255, 100, 100). Checking the light values matters as much as checking the dark ones, because they pin down that today's appearance is preserved.

@@ -2,12 +2,15 @@
  * Draws the terminal tool bar's icons at run time: TerminalGlyph makes a transparent kSize-square
  * pixmap with antialiasing, picks one drawing function by the glyph value and wraps the result in
  * a QIcon. Each drawing function sets its own pen and brush before drawing, because the painter
- * keeps whatever state the previous call left.
+ * keeps whatever state the previous call left. Colours that have to stand out from the button
+ * behind the icon come from CurrentColours, which suits them to a light or a dark palette.
  */
 #include "terminal/TerminalGlyphs.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace terminal {
 
@@ -16,6 +19,41 @@
 // Side of the square pixmap in pixels; every coordinate in the drawing functions below lies within
 // 0 to 20.
 constexpr int kSize = 20;
+
+// The colours that are seen against the button's own background. Fills that show up on light and
+// dark buttons alike stay in the drawing functions.
+struct TGlyphColours {
+    // Outlines, keypad dots and the plug's cable.
+    QColor ink;
+    // The dialling handset and the link between the two computers.
+    QColor connect;
+    // The hang-up handset and the bar below it.
+    QColor hangUp;
+    // The plus sign above the modem.
+    QColor plus;
+    QColor largeLetter;
+    QColor smallLetter;
+    QColor doorFrame;
+    QColor quitArrow;
+};
+
+// Chooses the colours for the application palette in force at the time of the call.
+TGlyphColours CurrentColours() {
+    // A palette counts as dark when its button text is lighter than the button itself.
+    const QPalette palette = QGuiApplication::palette();
+    const bool dark = palette.color(QPalette::ButtonText).lightness()
+                      > palette.color(QPalette::Button).lightness();
+    TGlyphColours colours;
+    colours.ink = dark ? QColor(215, 215, 215) : QColor(40, 40, 40);
+    colours.connect = dark ? QColor(90, 200, 90) : QColor(0, 110, 0);
+    colours.hangUp = dark ? QColor(255, 100, 100) : QColor(180, 0, 0);
+    colours.plus = dark ? QColor(140, 160, 255) : QColor(0, 0, 160);
+    colours.largeLetter = dark ? QColor(150, 170, 255) : QColor(0, 0, 128);
+    colours.smallLetter = dark ? QColor(255, 140, 140) : QColor(128, 0, 0);
+    colours.doorFrame = dark ? QColor(225, 180, 110) : QColor(60, 40, 0);
+    colours.quitArrow = dark ? QColor(255, 90, 90) : QColor(200, 0, 0);
+    return colours;
+}
 
 // A telephone handset lying across the picture.
 void DrawHandset(QPainter& p, QColor colour) {
@@ -34,24 +72,24 @@
     p.drawRoundedRect(QRectF(13, 8, 6, 4), 1.5, 1.5);
 }
 
-void DrawDial(QPainter& p) {
-    DrawHandset(p, QColor(0, 110, 0));
-    p.setPen(QPen(QColor(40, 40, 40), 1));
+void DrawDial(QPainter& p, const TGlyphColours& colours) {
+    DrawHandset(p, colours.connect);
+    p.setPen(QPen(colours.ink, 1));
     // Six keypad dots in a 3 x 2 grid: x at 7, 10 and 13, y at 14 and 17.
     for (int row = 0; row < 2; ++row)
         for (int column = 0; column < 3; ++column)
             p.drawPoint(7 + column * 3, 14 + row * 3);
 }
 
-void DrawHangUp(QPainter& p) {
-    DrawHandset(p, QColor(180, 0, 0));
-    p.setPen(QPen(QColor(180, 0, 0), 2));
+void DrawHangUp(QPainter& p, const TGlyphColours& colours) {
+    DrawHandset(p, colours.hangUp);
+    p.setPen(QPen(colours.hangUp, 2));
     p.drawLine(6, 15, 14, 15);
 }
 
 // A modem box with its front lights.
-void DrawModem(QPainter& p) {
-    p.setPen(QColor(40, 40, 40));
+void DrawModem(QPainter& p, const TGlyphColours& colours) {
+    p.setPen(colours.ink);
     p.setBrush(QColor(200, 200, 190));
     p.drawRect(QRect(2, 8, 16, 7));
     p.setPen(Qt::NoPen);
@@ -60,31 +98,31 @@
         p.setBrush(lights[i]);
         p.drawRect(QRect(4 + i * 3, 12, 2, 2));
     }
-    p.setPen(QPen(QColor(0, 0, 160), 2));
+    p.setPen(QPen(colours.plus, 2));
     p.drawLine(14, 3, 14, 7);
     p.drawLine(12, 5, 16, 5);
 }
 
-void DrawFont(QPainter& p) {
+void DrawFont(QPainter& p, const TGlyphColours& colours) {
     // If this family is not installed, Qt's font matching substitutes another serif face, so the
     // letters may look different on other systems.
     QFont font(QStringLiteral("DejaVu Serif"));
     font.setPixelSize(15);
     font.setBold(true);
     p.setFont(font);
-    p.setPen(QColor(0, 0, 128));
+    p.setPen(colours.largeLetter);
     // A large "A" is centred in the left 12 px, and a smaller "a" is drawn in a box from x 10 that
     // overlaps it.
     p.drawText(QRect(0, 0, 12, kSize), Qt::AlignCenter, QStringLiteral("A"));
     font.setPixelSize(10);
     p.setFont(font);
-    p.setPen(QColor(128, 0, 0));
+    p.setPen(colours.smallLetter);
     p.drawText(QRect(10, 6, 10, 14), Qt::AlignCenter, QStringLiteral("a"));
 }
 
 // A plug on its cable (the port settings).
-void DrawSettings(QPainter& p) {
-    p.setPen(QColor(40, 40, 40));
+void DrawSettings(QPainter& p, const TGlyphColours& colours) {
+    p.setPen(colours.ink);
     p.setBrush(QColor(90, 90, 200));
     QPolygon shell;
     shell << QPoint(3, 5) << QPoint(17, 5) << QPoint(15, 11) << QPoint(5, 11);
@@ -93,28 +131,28 @@
     // Five white pin dots at x 6, 8, 10, 12 and 14 along y 7.
     for (int x = 6; x <= 14; x += 2)
         p.drawPoint(x, 7);
-    p.setPen(QPen(QColor(40, 40, 40), 2));
+    p.setPen(QPen(colours.ink, 2));
     p.drawLine(10, 11, 10, 18);
 }
 
 // Two linked computers (the line device).
-void DrawTapi(QPainter& p) {
-    p.setPen(QColor(40, 40, 40));
+void DrawTapi(QPainter& p, const TGlyphColours& colours) {
+    p.setPen(colours.ink);
     p.setBrush(QColor(180, 220, 255));
     p.drawRect(QRect(1, 3, 7, 6));
     p.drawRect(QRect(12, 11, 7, 6));
-    p.setPen(QPen(QColor(0, 110, 0), 1, Qt::DashLine));
+    p.setPen(QPen(colours.connect, 1, Qt::DashLine));
     p.drawLine(5, 10, 5, 14);
     p.drawLine(5, 14, 11, 14);
 }
 
 // An open door with an arrow leaving through it.
-void DrawQuit(QPainter& p) {
-    p.setPen(QColor(60, 40, 0));
+void DrawQuit(QPainter& p, const TGlyphColours& colours) {
+    p.setPen(colours.doorFrame);
     p.setBrush(QColor(150, 100, 40));
     p.drawRect(QRect(3, 2, 9, 16));
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(200, 0, 0));
+    p.setBrush(colours.quitArrow);
     QPolygon arrow;
     // The arrow's shaft starts at x 10, inside the door spanning x 3 to 12, and its head reaches x
     // 19 at y 10, so it seems to come out of the door.
@@ -132,27 +170,28 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    const TGlyphColours colours = CurrentColours();
     switch (glyph) {
     case TTerminalGlyph::Dial:
-        DrawDial(p);
+        DrawDial(p, colours);
         break;
     case TTerminalGlyph::HangUp:
-        DrawHangUp(p);
+        DrawHangUp(p, colours);
         break;
     case TTerminalGlyph::ModemInit:
-        DrawModem(p);
+        DrawModem(p, colours);
         break;
     case TTerminalGlyph::Font:
-        DrawFont(p);
+        DrawFont(p, colours);
         break;
     case TTerminalGlyph::Settings:
-        DrawSettings(p);
+        DrawSettings(p, colours);
         break;
     case TTerminalGlyph::Tapi:
-        DrawTapi(p);
+        DrawTapi(p, colours);
         break;
     case TTerminalGlyph::Quit:
-        DrawQuit(p);
+        DrawQuit(p, colours);
         break;
     }
     // The painter is ended so that all drawing is finished before the pixmap is handed to QIcon.
